With the setting that gives comments time to be read, a step stays longer only when it shows a comment of the record. A move that carries labels or shapes but no comment passes at the plain move interval, so at fast speeds the marks vanish before a viewer can find them. Marks shown on the board should lengthen their step too, on top of any comment's reading time and within the same overall maximum. A board covered with one kind of shape should not hold the game for long. The pause after a game should keep its length.

Tick decides how long a step stays on the screen in its last two lines. If CommentReadingTime is off or toRead_ is empty, it returns the plain interval. Otherwise it returns ReadingDelay for the readable characters of toRead_. That string only ever holds a comment of the record, so marks have no influence on the delay. A record that puts A and B on the board without a text gets exactly as much time as a move with nothing to look at.

Marks belong to the commentary: MarksShown ties them to ShowComments, and they are only shown when there is a panel. It therefore makes sense to put them under the existing CommentReadingTime setting instead of inventing another option, which would need a change to the settings and the option pages. The simplest common measure is the one ReadingDelay already takes, a number of characters. If I express the marks as characters and add them to those of the comment, the interval, the 20000 ms maximum and the rule that a step is never shorter than the interval all apply without a second formula.

For the weight I take 15 characters per look. The header says that a reader takes in about 15 characters a second, and at kReadingTimePerChar of 60 ms this gives 900 ms to find one mark. Counting every mark that way would be wrong for a board on which a whole territory is covered with crosses, because the step would run straight to the maximum. Labels each say something different, so each label counts as a look of its own. The shapes of one kind are taken in together, so a kind counts once, however many points carry it. Marks outside the drawn lines are not drawn, so they get no time.

The part that needs care is when to count. The range from shownMarksBegin_ to shownMarksEnd_ describes the marks that are on the board now, and during the pause the last move's marks probably still stand there. If Tick simply looked at that range, every tick of the pause would ask for extra time. The pause counts down by lastDelay_, which is the plain interval, so it would then last much longer in real time. I therefore count marks only on a step that has just put them there: a new game, or a tick after which the board's move number differs from the one before. A pass counts as a move on the board, so marks on a pass are covered as well.

The new-game case has to be noted before the branch, because newGameDue_ is probably cleared once the game has been drawn, and the move number of the previous game says nothing about the new one. A refused stone leaves the move number unchanged, so such a step gets only the time of its comment, as today.

Take Speed 5, where the interval is 500 ms. A move with labels A and B and no comment returns 500 ms today. With the change it counts 30 characters, which is 1800 ms of reading, and returns 2300 ms. A move with a hundred crosses and no comment goes from 500 ms to 1400 ms, because the crosses are one look. A comment of 20 readable characters beside one triangle goes from 1700 ms to 2600 ms.

A step without marks keeps its delay. If its comment has no readable characters at all, the new test returns the interval directly, which is also what ReadingDelay gives for zero characters. The comment in DrawCommentAt says that only the comment of the step gets reading time, which is no longer the whole truth, so its wording has to follow.

Hosts that use the value Tick returns will see longer delays on marked moves, and that is the purpose. Tests should pin down the two-label and the many-crosses delays, a marked opening position, the plain interval with CommentReadingTime or ShowComments off, and plain intervals throughout the pause after a marked last move. The description of Tick in the header mentions only comments, so it deserves a sentence about marks when that header is next touched.

@@ -58,6 +58,32 @@
     return n;
 }
 
+namespace {
+
+// What finding a mark on the board costs, in characters of a comment: about a second's reading.
+constexpr std::size_t kCharsPerLook = 15;
+
+// The time `marks` need on a board of `lines` lines, in characters of a comment. Each label is
+// looked for by itself; the shapes of one kind are taken in together, so that a territory full
+// of crosses does not stop the game. Marks off the board are not drawn and need no time.
+std::size_t MarkReadingChars(std::span<const BoardMark> marks, int lines) {
+    std::size_t looks = 0;
+    unsigned shapesSeen = 0;
+    for (const BoardMark& m : marks) {
+        if (m.x < 1 || m.y < 1 || m.x > lines || m.y > lines) continue;
+        if (m.Kind == MarkKind::Label) {
+            ++looks;
+            continue;
+        }
+        const unsigned shape = 1u << static_cast<unsigned>(m.Kind);
+        if ((shapesSeen & shape) == 0) ++looks;
+        shapesSeen |= shape;
+    }
+    return looks * kCharsPerLook;
+}
+
+}  // namespace
+
 std::chrono::milliseconds ReadingDelay(std::chrono::milliseconds interval, std::size_t chars) {
     // Characters past those that reach the cap change nothing; leaving them out keeps the
     // product small for any comment length.
@@ -69,6 +95,8 @@
 std::chrono::milliseconds Replay::Tick(Canvas& canvas, int windowWidth, int windowHeight) {
     const std::chrono::milliseconds interval = MoveInterval(sources_.settings);
     toRead_ = {};
+    const bool newGame = newGameDue_;
+    const int moveBefore = Board().MoveNumber();
     if (newGameDue_) {
         StartNewGame(canvas, windowWidth, windowHeight);
     } else {
@@ -78,8 +106,16 @@
     library_.IndexSome(GameLibrary::kIndexEntriesPerStep);
     // The pause counts in intervals: the reading time of the last comment is not taken from it.
     lastDelay_ = interval;
-    if (!sources_.settings.CommentReadingTime || toRead_.empty()) return interval;
-    return ReadingDelay(interval, ReadableChars(toRead_));
+    if (!sources_.settings.CommentReadingTime) return interval;
+    std::size_t chars = ReadableChars(toRead_);
+    // Marks get time on the step that puts them on the board, not again while they stay there
+    // during the pause.
+    if (MarksShown() && (newGame || Board().MoveNumber() != moveBefore)) {
+        const std::span<const BoardMark> marks(game_.Marks);
+        chars += MarkReadingChars(marks.subspan(shownMarksBegin_, shownMarksEnd_ - shownMarksBegin_),
+                                  DrawnBoardSize(game_.BoardSize));
+    }
+    return chars == 0 ? interval : ReadingDelay(interval, chars);
 }
 
 void Replay::StartNewGame(Canvas& canvas, int windowWidth, int windowHeight) {
@@ -240,8 +276,9 @@
     // included, gets the comment title whatever it starts with.
     const bool aboutGo = !introduction_.empty() && comment.data() == introduction_.data();
     commentBox_.Draw(canvas, layout_, comment, aboutGo ? std::string_view(introduction_) : std::string_view());
-    // Only the comment of this very step gets reading time: the introduction shown again at a
-    // move 1 without a comment of its own has had its time before the first move.
+    // Of the comments, only that of this very step gets reading time (Tick adds that of the
+    // marks): the introduction shown again at a move 1 without a comment of its own has had its
+    // time before the first move.
     if (!aboutGo && moveNumber >= 0 && moveNumber <= kMaxMoves &&
         comment.data() == game_.Comments[static_cast<std::size_t>(moveNumber)].data()) {
         toRead_ = comment;
